The physics component tests let a collision handler delete the other object of the contact, but no test lets a handler delete the object it is listening on. Game scripts do this whenever something destroys itself on impact, and the deletion is then requested while that object's own start event is still going out. Please cover this case. The frame should finish with both sides told of the contact, and the object and its body should go when the deletion queue is worked off. The floor should keep no trace of the lost contact and should still report the next ball that lands.

The Remover class is the test helper for deletion from inside an event. Its OnStarted passes event->m_parent to MarkGocForDeletion, and the collision events name the other party of a contact there. Connected to a ball, the helper can therefore queue only what the ball touches, which is the floor. The test that uses it ends by checking that the ball's collision count is 0 once the floor is gone.

The opposite direction has no coverage, although it is the more common one in a game: a projectile that removes itself on impact. It also stresses a different spot. The object being queued is the one whose dispatcher is delivering the event at that moment, and other listeners on the same object may still be waiting for their turn. If marking did more than queue the object, this is where it would show.

Remover cannot learn its own object from the event, because the event names only the other side. I therefore give it an optional handle, m_own, which the test sets to the object the handler is connected to. When it is left at ObjectHandle::Invalid(), OnStarted marks event->m_parent as it does today, so the existing test needs no change. A second listener class would also work, but it would repeat the factory pointer and the m_heard counter for a difference of one argument.

The choice compares m_own with ObjectHandle::Invalid() and does not ask m_own.IsValid(). With IsValid, a handle whose object had already died would look unset, and the helper would quietly start deleting the other party. With the comparison, a stale handle still counts as set, and the Factory ignores invalid handles given to MarkGocForDeletion. The ball in the new test should hear just one start, so this does not arise there, but a helper should not change its target behind the test's back.

Take a ball spawned at z = 0.45 that touches the floor in the first frame. Under the present OnStarted, the ball's event names the floor, the floor is queued, and the ball is what remains after DestroyMarkedObjects. With m_own set to the ball's handle, the same event queues the ball instead. After the queue is worked off, the ball's handle is invalid, Floor() is still there, and both the component count and the number of objects in the world are 1, this time because of the floor.

Before the queue runs, the test pins down that the frame finishes normally. The handler has run once, the ball's handle is still valid, a separate probe on the ball has counted one start, and the floor has exactly one event, which names the ball. I compare that event with a handle taken at the start and not with the ball pointer, because a handle stays safe to use whatever happens to the object. The order in which the two sides are told does not matter to these checks.

After the deletion I run 30 frames and expect the floor's collision count to be 0, which mirrors the existing check on the ball. Then a second ball goes to the same position. The floor should count a second start, name the new ball in its last event and have one current collision. This matters because the new ball may take over the slot of the old one. Handles carry a version as well as an index, so a leftover contact should not be mistaken for the new ball, and the test would catch it if it were. I do not assert whether the floor hears an end event for a ball that has been destroyed, because the present tests do not settle that and the new one should not invent a rule.

The connection belongs to a ball that dies before the remover does. The probes probably live through the same order already when a test destroys a ball they listen to, so freeing the remover at the end should be safe. The comment above Remover says that it deletes what touches it, which becomes incomplete, so I extend it, and the summary at the top should mention the self-deleting case too.

@@ -4,8 +4,9 @@
  * collision events. In the usual flow a spawned object joins the body group, which can touch the
  * floor's group, and after each frame the pose of its body is copied to its transform. An object
  * local to a parent goes the other way, from transform to body. Event handlers may create and
- * delete objects while events go out, so two listener classes do just that. Error reports are
- * taken and compared wherever bad input is given on purpose.
+ * delete objects while events go out, even the object whose event they are handling, so two
+ * listener classes do just that. Error reports are taken and compared wherever bad input is given
+ * on purpose.
  */
 #include <cmath>
 
@@ -434,7 +435,8 @@
 
 namespace PhysicsBindingTest
 {
-  // Deletes what touches it, as a script's handler would: through the Factory's queue.
+  // Deletes what touches it, or its own object when told which that is, as a script's handler
+  // would: through the Factory's queue.
   class Remover : public Object
   {
   public:
@@ -442,10 +444,17 @@
     // until the queue is worked off.
     void OnStarted(CollisionStartedEvent* event)
     {
-      m_factory->MarkGocForDeletion(event->m_parent);
+      // Compared with the unset handle, not asked for validity: a stale m_own must not turn the
+      // deletion on the other party.
+      if (m_own != ObjectHandle::Invalid())
+        m_factory->MarkGocForDeletion(m_own);
+      else
+        m_factory->MarkGocForDeletion(event->m_parent);
       ++m_heard;
     }
     Factory* m_factory = nullptr;
+    // The object the handler is connected to, set only when that one is to be deleted.
+    ObjectHandle m_own;
     int m_heard = 0;
   };
 
@@ -474,4 +483,40 @@
     EXPECT_EQ(PhysicsOf(ball)->GetNumCurrentCollisions(), 0u);
     GF_DELETE(remover);
   }
+
+  // What a projectile does on impact: the object marked is the one whose event is going out.
+  TEST_F(PhysicsFixture, AHandlerThatDeletesItsOwnObjectLetsTheFrameFinishAndTheFloorTakesTheNextBall)
+  {
+    GameObjectComposition* ball = Spawn("Ball.xml", Vector3(0.0f, 0.0f, 0.45f));
+    const ObjectHandle ballHandle = ball->GetHandle();
+    PhysicsOf(ball)->JoinGroup(kBodyGroup);
+    CollisionProbe* onBall = Probe(ball);
+    CollisionProbe* onFloor = Probe(Floor());
+    Remover* remover = GF_NEW(Remover)();
+    remover->m_factory = m_factory;
+    remover->m_own = ballHandle;
+    ConnectMember(static_cast<Object*>(ball), "CollisionStarted", remover, &Remover::OnStarted);
+    Frame();
+    EXPECT_EQ(remover->m_heard, 1);
+    // Only marked so far: the ball's other listener and the floor are still told.
+    EXPECT_TRUE(ballHandle.IsValid());
+    EXPECT_EQ(onBall->Count("CollisionStarted"), 1u);
+    ASSERT_EQ(onFloor->m_events.size(), 1u);
+    EXPECT_TRUE(onFloor->m_events[0].parent == ballHandle);
+    m_factory->DestroyMarkedObjects();
+    EXPECT_FALSE(ballHandle.IsValid());
+    ASSERT_NE(Floor(), nullptr);
+    EXPECT_EQ(Physics()->GetComponentCount(), 1u);
+    EXPECT_EQ(Physics()->GetWorld()->m_objects.size(), 1u);
+    Frames(30);
+    EXPECT_EQ(PhysicsOf(Floor())->GetNumCurrentCollisions(), 0u);
+    // A ball in the same place is a new contact, even if it takes over the old one's slot.
+    GameObjectComposition* next = Spawn("Ball.xml", Vector3(0.0f, 0.0f, 0.45f));
+    PhysicsOf(next)->JoinGroup(kBodyGroup);
+    Frame();
+    EXPECT_EQ(onFloor->Count("CollisionStarted"), 2u);
+    EXPECT_TRUE(SameHandle(onFloor->m_events.back().parent, next));
+    EXPECT_EQ(PhysicsOf(Floor())->GetNumCurrentCollisions(), 1u);
+    GF_DELETE(remover);
+  }
 }
